M4aSettings accepts any bitrate from 16 to 512 kbit/s whatever the sample rate and channel count, but an AAC frame holds only a limited number of bits per channel. A mono 44100 Hz output set to 320 kbit/s therefore resolves to, and is described as, a bitrate that the stream cannot carry. Resolved settings should state the highest whole kbit/s that fits when the request is too high, and so should the description of settings with a fixed rate and channel count. Requests that fit, and settings that are out of range, must stay as they are.

The bitrate in M4aSettings is one figure for all channels together, with 16 to 512 kbit/s allowed. Nothing in resolvedFor relates that figure to the other two values. It fills in the sample rate when that is 0, fills in the channel count when that is 0, and returns the bitrate exactly as the user set it. describe then prints the same figure. Both treat the bitrate as independent of the rate and the channels, and for AAC it is not.

AAC codes 1024 samples per channel in each frame, and a frame may spend at most 6144 bits on each of its channels. The sample rate decides how many frames pass in a second, so the rate and the channel count together set a ceiling on the bitrate. At 8000 Hz mono the ceiling is 6144 × 8000 / 1024, which is 48000 bit/s. The default of 128 kbit/s is far above that, although it lies well inside the allowed range.

The low rates are not the only ones affected. Mono at 44100 Hz has a ceiling of 264.6 kbit/s, so a user who asks for 320 kbit/s and converts a mono recording exceeds it. Stereo at 32000 Hz stops at 384 kbit/s. Stereo at 44100 Hz reaches 529.2 kbit/s, which is above the top of the allowed range, so the usual stereo output never meets the limit. That probably explains why the gap is easy to overlook.

At present open multiplies the bitrate by 1000 and assigns it to context->bit_rate, whatever the rate and channels are. FFmpeg's encoder probably lowers an excessive value by itself, with at most a console warning, and this program silences FFmpeg's console output. The file would then be sound but have a lower bitrate than the settings claim. I want our own settings to hold the true figure instead of depending on a correction that we do not report.

The natural place for the correction is resolvedFor. It already turns a request into the values an output will have, and it is the first point at which the rate and the channel count are both known. If I lowered the bitrate only where open fills in the codec context, the encoder would receive the right number, but the resolved settings and any text made from them would still be wrong.

Rejecting the combination in validate is the other obvious choice, and I decide against it. The same settings can apply to many sources, and 320 kbit/s is a sensible request for stereo music even if one of the files turns out to be mono. Refusing that file would break conversions that work today. With a rate or channel count of 0, validate could not judge the combination anyway, because those values come from the source.

The order inside resolvedFor matters. The limit must be computed from the output's rate, not from the source's. A mono source at 37800 Hz becomes 44100 Hz, so the right ceiling is 264 kbit/s, whereas 37800 Hz itself would give 226. I therefore settle the rate and the channels first and the bitrate last. I also move the search for the rate into a small helper with the same lower_bound call, so that resolvedFor reads as three short decisions. The rates it picks do not change.

Out-of-range settings need care. Suppose someone asks for 1000 kbit/s at 44100 Hz stereo. Lowering that blindly would give 529, and a later validation would complain about 529, a number the user never typed. At 8000 Hz mono it would give 48, and the bad request would pass as valid. A negative channel count would even produce a negative bitrate. So the helper calls validate first and returns the bitrate untouched when validation fails, which leaves the original mistake for validation to name.

describe needs the same treatment in one case. When the settings fix both the rate and the channel count, the output's bitrate is already decided, so the text can state it without a source. Otherwise the description of a request and the description of its resolved form would disagree although both name the same rate and channels. When either value is still 0, the ceiling is not known yet, and describe keeps printing the requested figure beside the words for the source's rate or channels.

Two examples show the effect. With bitrate 320, rate 0, channels 0 and a mono source at 44100 Hz, the present resolvedFor gives 320, 44100 and 1, described as "M4A AAC 320 kbit/s; 44100 Hz; Mono". The new one gives 264, 44100 and 1, and the text begins "M4A AAC 264 kbit/s". With bitrate 128 and a stereo source at 44100 Hz, both give 128, because the ceiling there is 529.

I round the ceiling down to a whole kbit/s, since the bitrate is an int in that unit and rounding up would exceed the limit again. The cost is a fraction of a kbit/s: 7350 Hz mono could carry 44.1 and gets 44. That is also the lowest ceiling any allowed rate and channel count can have. It is well above the minimum of 16, so a lowered bitrate always remains valid. A static_assert on the first entry of kAacRates records that relation at compile time, in case the minimum or the list ever changes.

The frame length now appears in the ceiling as well as in the call to prepareFrames, which has 1024 written out. I give it one named constant and use it in both places, so the arithmetic and the muxer's fallback frame size cannot drift apart. The value passed is still 1024. The assignment to context->bit_rate keeps its form too, because m_settings is resolved before it gets there. It only deserves a comment saying that the figure already fits.

The visible difference for callers is limited to requests above the ceiling. Their resolved settings compare unequal to the old result in the bitrate field, and the message about the AAC encoder refusing the settings quotes the lowered figure, because it uses describe. The signatures stay as the headers declare them. Resolving twice is harmless, since a bitrate that has been lowered once equals the ceiling and stays there.

Tests should pin down 320 kbit/s with mono 44100 Hz giving 264, 128 kbit/s with mono 8000 Hz giving 48, and the 37800 Hz mono source giving 264 together with a rate of 44100. They should also check that 512 kbit/s at 44100 Hz stereo is unchanged, and that 1000 kbit/s survives resolving so that validation still names 1000. For describe, I would check fixed settings of 128 kbit/s, 8000 Hz and one channel, and the same settings with channels 0, which must still say 128.

@@ -1,5 +1,6 @@
 /*
- * Validates and resolves AAC settings, then drives FFmpeg's AAC encoder into an M4A file through a
+ * Validates and resolves AAC settings, lowering a bitrate that AAC frames cannot hold at the
+ * output's sample rate and channels, then drives FFmpeg's AAC encoder into an M4A file through a
  * Muxer that holds a second descriptor for the same file. open builds the muxer and stores it only
  * once the codec, frame size and movie time scale are set up and muxing has started. encode hands
  * samples to the muxer. finish ends the stream, closes the file and then reopens it through TagLib
@@ -35,6 +36,45 @@
 // The rates an AAC stream can state by index, lowest first.
 constexpr std::array kAacRates{7350,  8000,  11025, 12000, 16000, 22050, 24000,
                                32000, 44100, 48000, 64000, 88200, 96000};
+// An AAC frame codes this many samples per channel.
+constexpr int kFrameSamples = 1024;
+// The most bits one frame may spend on each of its channels.
+constexpr int kMaxFrameBits = 6144;
+
+// The highest whole number of kbit/s that AAC frames can hold at a sample rate, for all channels
+// together.
+// Example: 8000 Hz mono gives 48, 44100 Hz mono gives 264 (from 264.6) and 44100 Hz stereo gives
+// 529, which is above kMaxBitrate and so never limits anything.
+constexpr int frameBitrateLimit(int sampleRate, int channels)
+{
+    return int(qint64(kMaxFrameBits) * channels * sampleRate / kFrameSamples / 1000);
+}
+
+// The lowest rate in mono has the lowest limit of all.
+static_assert(frameBitrateLimit(kAacRates.front(), 1) >= kMinBitrate,
+              "a bitrate lowered to the frame limit must still be a valid one");
+
+// The rate of an output that follows a source of sourceRate.
+int rateFollowing(int sourceRate)
+{
+    // lower_bound on the ascending list keeps a rate AAC has and otherwise takes the next
+    // above. Example: 44100 stays 44100, 37800 becomes 44100, and 192000 falls back to 96000.
+    const auto above = std::lower_bound(kAacRates.begin(), kAacRates.end(), sourceRate);
+    return above == kAacRates.end() ? kAacRates.back() : *above;
+}
+
+// The bitrate of settings, lowered to what the frames can hold when it asks for more.
+int fittingBitrate(const M4aSettings& settings)
+{
+    // The limit is unknown while the rate or the channels still follow the source.
+    if (settings.sampleRate == 0 || settings.channels == 0)
+        return settings.bitrate;
+    // Settings out of range keep their bitrate: lowering it could hide the mistake or make
+    // validate name a figure that nobody asked for.
+    if (!settings.validate())
+        return settings.bitrate;
+    return std::min(settings.bitrate, frameBitrateLimit(settings.sampleRate, settings.channels));
+}
 
 } // namespace
 
@@ -60,7 +100,9 @@
 
 QString M4aSettings::describe() const
 {
-    QString text = QStringLiteral("M4A AAC %1 kbit/s; ").arg(bitrate);
+    // With a fixed rate and channel count this is the bitrate the output gets; otherwise it is the
+    // one asked for, which resolvedFor may still lower.
+    QString text = QStringLiteral("M4A AAC %1 kbit/s; ").arg(fittingBitrate(*this));
     text +=
         sampleRate > 0 ? QStringLiteral("%1 Hz").arg(sampleRate) : QStringLiteral("source rate");
     text += QStringLiteral("; ");
@@ -74,15 +116,13 @@
 M4aSettings M4aSettings::resolvedFor(const SourceFormat& source) const
 {
     M4aSettings resolved = *this;
-    if (resolved.sampleRate == 0) {
-        // lower_bound on the ascending list keeps a rate AAC has and otherwise takes the next
-        // above. Example: 44100 stays 44100, 37800 becomes 44100, and 192000 falls back to 96000.
-        const auto above =
-            std::lower_bound(kAacRates.begin(), kAacRates.end(), source.pcm.sampleRate);
-        resolved.sampleRate = above == kAacRates.end() ? kAacRates.back() : *above;
-    }
+    if (resolved.sampleRate == 0)
+        resolved.sampleRate = rateFollowing(source.pcm.sampleRate);
     if (resolved.channels == 0)
         resolved.channels = std::clamp(source.pcm.channels, 1, 2);
+    // The bitrate comes last, because its limit depends on the output's rate and channels.
+    // Example: 320 kbit/s for a mono source at 37800 Hz becomes 264 kbit/s at 44100 Hz.
+    resolved.bitrate = fittingBitrate(resolved);
     return resolved;
 }
 
@@ -180,6 +220,7 @@
     // samples per channel.
     context->sample_fmt = AV_SAMPLE_FMT_FLTP;
     context->sample_rate = m_settings.sampleRate;
+    // The settings are resolved, so the frames can hold this bitrate and FFmpeg need not lower it.
     context->bit_rate = qint64(m_settings.bitrate) * 1000;
     context->time_base = AVRational{1, m_settings.sampleRate};
     av_channel_layout_default(&context->ch_layout, m_settings.channels);
@@ -188,8 +229,8 @@
         return Status::error(QStringLiteral("Cannot create %1: the AAC encoder refuses %2: %3")
                                  .arg(QDir::toNativeSeparators(path), m_settings.describe(),
                                       ffmpegErrorString(result)));
-    // AAC frames hold 1024 samples per channel.
-    if (Status status = muxer->prepareFrames(1024); !status)
+    // The frame length here is the one the bitrate limit is computed from.
+    if (Status status = muxer->prepareFrames(kFrameSamples); !status)
         return status;
 
     // The edit list states the length in the movie's time scale: at the sample rate it is exact.
